The index view tests repeat their mechanics. Result titles are read in three different ways, two of them tied to the title's column number. The loop that makes numbered filler rows is written out twice, and one test spells out a whole row only to give it a long description. The scroller cases also name only their number of results on failure, not the clicks made. Please remove this repetition, so that a change to the columns or results means one correction and a failure shows what was found. Every existing check must stay as strict as it is.

The tests want to know which records a search found, and they ask in three ways. The test for showing the pane first indexes `Index().Index.Rows` with `Results[0].Row` and takes value `[2]`. After the search by title it goes through `ValueAt` and `ColumnIndex` with the name "title". The test for long values has a loop that copies value `[2]` of every result into a vector called `found`. All three mean the same thing: the title of a result.

The cause is that a `TSearchResult` holds only a row number, so each test has to go back to the table for the text. The fixture offers `Load` and `ShowIndexGroup` for setting up, but nothing for reading the outcome. Each test therefore solves the lookup on the spot, and two of the three lookups rely on the title being the third column.

I want one fixture member, `FoundTitles()`, that answers the titles of all results in result order. It finds the column with `ColumnIndex` and reads each row with `ValueAt`, both of which the file already calls. I prefer the name to the literal 2 because a wrong column number reads some other value silently, whereas `ValueAt` raises the list index error for a position outside the row, including the -1 that `ColumnIndex` gives for a missing column.

A helper for the title of a single result would be the smaller step, but it fits less well. The test for long values needs the whole list anyway, and the keyword check expects exactly one result. Comparing whole lists states both the count and the content in one expectation, and a failure then prints the titles that were really found instead of just a wrong size.

For the keyword check, the present lines assert that `Results.size()` is 1 and then compare the title of result 0 with "Posebni alat". The new line asserts that `FoundTitles()` equals a list holding only "Posebni alat". With one matching record both forms pass. If the keyword were ignored, the present form would report a size other than 1 and stop, while the new form would also list the titles. I keep the `ASSERT_EQ`, so the test still stops at that point.

The search ordered by title is different, because only the first of 21 results is checked. There I keep the assertion on the size and compare `FoundTitles().front()`. The assertion has to come first, because `front()` on an empty vector is undefined. Spelling out all 21 titles would be a new expectation about the order, which is not the purpose here.

Choosing an entry and pressing the search button also belong together in two tests, so `SearchWith(box, entry)` does both. The check that a choice alone searches nothing must keep the two steps apart, so it goes on calling `setCurrentIndex` and `click` itself. Hiding the click there would defeat the very thing that check is about.

The entry 2 of the order box appears as a bare number in both tests, explained once as "Naziv" and once as ordering by title. A constant, `kOrderByTitle`, carries that explanation in one place. I do not look the entry up by its text, because the tests choose by position today and I want them to go on doing exactly that.

The loop in the test for long values walks over pairs of an entry and its expected titles, for just two pairs. With the helpers, each pair becomes one search and one comparison, so the nested vector type and the structured binding are no longer needed. Entry 2 must still give Beta and Delta, and entry 3 must give Gama. The message that printed the entry can go too, since each expectation now has a line of its own. The comment about choosing by position stays, because the two shortened entries read the same.

The same test writes out a complete `TIndexRow` named `described`, whose last five values repeat those in `Row`. Only the description is special. A fourth parameter of `Row` that defaults to "opis" covers this, and existing calls with three arguments produce the same row as before. The length `size_t{1} << 20` is also written three times, so I name it once and build both categories from one common start. They still differ only in their last byte, which is what makes the filter check meaningful.

The strings passed to `Row` may be temporaries, such as the long description built within the call. That is safe as far as I know the program: a `TIndexRow` made from a list of values keeps its own values for as long as the program runs. The tests already rely on this when they pass titles joined from a prefix and a number.

The filler rows for the scroller cases and for the clicks outside the scroller come from nearly identical loops: disc "1", category "Igre" and a title of "P" with a number. The only difference is that one counts from 100 and the other from 0. `NumberedRows(count)` counts from 100 for both, so the 40 titles of the second test become P100 to P139 instead of P0 to P39. That test looks at `TopIndex()`, which depends on the number of rows and not on their titles. A count of 0 gives an empty vector, as the case without results requires.

The scroller loop attaches the number of results to two expectations separately. For the case with 100 results and clicks at 200 and 60, a failure says "100 results" and leaves the clicks to be guessed. One `SCOPED_TRACE` at the top of the loop body gives "100 results, clicks at y { 200, 60 }" instead, and it covers whatever else is checked in that iteration. The file already uses `SCOPED_TRACE`, and `PrintToString` comes with the same test library.

No new test case is needed, because the refactored checks exercise the helpers directly. What they must go on pinning down is the single keyword match, the 21 results led by "Posebni alat", the exact titles behind each long category, and the top index and thumb offset of each scroller case. The comment above `Row` also has to change, since it says that the tests read `row[2]` as the title, and that is no longer how they find it.

@@ -15,10 +15,22 @@
 const QColor kList(224, 227, 255);
 
 // The values follow the order of the columns set in Load(), which takes row[0] as the disc and
-// row[1] as the category; the tests read row[2] as the title.
-TIndexRow Row(const std::string& cd, const std::string& category, const std::string& title) {
-    return {cd, category, title, "opis", "10 kn", "no", "no", "no", "yes"};
-}
+// row[1] as the category; FoundTitles() finds the title by the name of its column.
+TIndexRow Row(const std::string& cd, const std::string& category, const std::string& title,
+              const std::string& description = "opis") {
+    return {cd, category, title, description, "10 kn", "no", "no", "no", "yes"};
+}
+
+// Rows of one disc and one category, for tests that need only a number of them. The titles count
+// from 100, so that up to 900 rows sort as text in the order they were made.
+std::vector<TIndexRow> NumberedRows(int count) {
+    std::vector<TIndexRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row("1", "Igre", "P" + std::to_string(100 + i)));
+    return rows;
+}
+
+// The place of "Naziv", the order by title, in the order box.
+constexpr int kOrderByTitle = 2;
 
 }  // namespace
 
@@ -51,6 +63,23 @@
         // Index 0 is the group just added only while the catalogue had no groups before.
         TGroupsPresenter::Instance().SelectGroup(0);
     }
+    using TTitles = std::vector<std::string>;
+    // The titles of the results, in the order of the results. A result holds a row number into
+    // the table, not the row's text.
+    TTitles FoundTitles() {
+        const TIndexTable& table = Index().Index;
+        const int title = ColumnIndex(table.Columns, "title");
+        TTitles titles;
+        for (const TSearchResult& result : Index().Results)
+            titles.emplace_back(ValueAt(table.Rows[result.Row], title));
+        return titles;
+    }
+    // Chooses the entry of a filter or order box, which alone searches nothing, and presses the
+    // search button.
+    void SearchWith(QComboBox* box, int entry) {
+        box->setCurrentIndex(entry);
+        repository.btnSearch->click();
+    }
     // Coordinates are those of the painted picture, where the rows and the thumb are drawn.
     QColor At(int x, int y) { return repository.imgIndBack->Picture().Canvas().Pixel(x, y); }
     static QStringList Items(QComboBox* box) {
@@ -82,18 +111,14 @@
     EXPECT_EQ(repository.cbOrderby->currentText(), "CD Br");
     EXPECT_EQ(repository.cbLicenca->currentText(), "SVE");
     EXPECT_EQ(repository.cbCDBr->currentIndex(), 0);
-    ASSERT_EQ(Index().Results.size(), 1u) << "the kept keyword still filters";
-    // A result holds a row number into the table, not the row's text.
-    EXPECT_EQ(Index().Index.Rows[Index().Results[0].Row][2], "Posebni alat");
+    ASSERT_EQ(FoundTitles(), TTitles{"Posebni alat"}) << "the kept keyword still filters";
 
     repository.edKljuc->clear();
-    repository.cbOrderby->setCurrentIndex(2);  // "Naziv"
-    repository.btnSearch->click();
+    SearchWith(repository.cbOrderby, kOrderByTitle);
     // All 20 programs and the extra row; by title "Posebni" precedes "Program" because o sorts
     // before r.
     ASSERT_EQ(Index().Results.size(), 21u);
-    EXPECT_EQ(ValueAt(Index().Index.Rows[Index().Results[0].Row], ColumnIndex(Index().Index.Columns, "title")),
-              "Posebni alat");
+    EXPECT_EQ(FoundTitles().front(), "Posebni alat");
     // Choosing an entry alone does nothing until the search button is pressed.
     repository.cbCDBr->setCurrentIndex(repository.cbCDBr->findText("9"));
     EXPECT_EQ(Index().Results.size(), 21u);
@@ -142,18 +167,17 @@
         {0, {355, 200, 30}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.results) + " results, clicks at y " + ::testing::PrintToString(c.clicks));
         // Without a new catalogue the rows of the earlier cases would still be in the table and
         // change the count.
         FreshCatalogue();
-        std::vector<TIndexRow> rows;
-        for (int i = 0; i < c.results; ++i) rows.push_back(Row("1", "Igre", "P" + std::to_string(100 + i)));
-        Load(rows);
+        Load(NumberedRows(c.results));
         ShowIndexGroup();
         // Order matters: whether a click pages up or down depends on where the one before left the
         // thumb. After a page the thumb's top is at 39 + 28 = 67, so y 60 pages up.
         for (int y : c.clicks) Press(repository.imgIndBack, {430, y});
-        EXPECT_EQ(Index().TopIndex(), c.topIndex) << c.results << " results";
-        EXPECT_EQ(Index().ThumbOffset(), c.thumbOffset) << c.results << " results";
+        EXPECT_EQ(Index().TopIndex(), c.topIndex);
+        EXPECT_EQ(Index().ThumbOffset(), c.thumbOffset);
         const TBitmap& thumb = repository.imgScroller->Picture();
         // Finds the thumb's top pixel row in the painted list, at its resting top of 39 plus the
         // offset.
@@ -162,9 +186,7 @@
 }
 
 TEST_F(IndexView, ClicksOutsideTheScrollerDoNothing) {
-    std::vector<TIndexRow> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back(Row("1", "Igre", "P" + std::to_string(i)));
-    Load(rows);
+    Load(NumberedRows(40));
     ShowIndexGroup();
     // With 40 results a click that reached the trough at y 300 would page down by 12, so a top
     // index of 0 shows that each one missed.
@@ -198,11 +220,12 @@
 // and the details, and still filters exactly: two such categories that differ in their last
 // byte are two entries, each finding its own records.
 TEST_F(IndexView, LongValuesAreShownShortenedAndFilterExactly) {
-    const std::string longA = std::string(size_t{1} << 20, 'k') + "a";
-    const std::string longB = std::string(size_t{1} << 20, 'k') + "b";
-    const std::string longDescription(size_t{1} << 20, 'o');
-    const TIndexRow described{"2", longA, "Beta", longDescription, "10 kn", "no", "no", "no", "yes"};
-    Load({Row("1", "Alati", "Alfa"), described, Row("3", longB, "Gama"), Row("4", longA, "Delta")});
+    constexpr size_t kLong = size_t{1} << 20;
+    const std::string longStart(kLong, 'k');
+    const std::string longA = longStart + "a";
+    const std::string longB = longStart + "b";
+    Load({Row("1", "Alati", "Alfa"), Row("2", longA, "Beta", std::string(kLong, 'o')), Row("3", longB, "Gama"),
+          Row("4", longA, "Delta")});
 
     const QStringList items = Items(repository.cbGrupa);
     // The blank entry, "Alati" and the two long categories; longA occurs in two rows but gives one
@@ -218,15 +241,12 @@
     ShowIndexGroup();
     for (size_t i = 0; i < Index().Results.size(); ++i)
         EXPECT_LE(Index().ResultDetails(static_cast<int>(i)).size(), 4200) << "the details shortened too";
-    repository.cbOrderby->setCurrentIndex(2);  // by title
-    for (const auto& [entry, titles] :
-         std::vector<std::pair<int, std::vector<std::string>>>{{2, {"Beta", "Delta"}}, {3, {"Gama"}}}) {
-        // Chosen by position, because the two shortened entries read the same; longA sorts before
-        // longB by its last byte. Ordering by title fixes Beta before Delta in the comparison.
-        repository.cbGrupa->setCurrentIndex(entry);
-        repository.btnSearch->click();
-        std::vector<std::string> found;
-        for (const TSearchResult& result : Index().Results) found.emplace_back(Index().Index.Rows[result.Row][2]);
-        EXPECT_EQ(found, titles) << entry;
-    }
-}
+    // The categories are chosen by position, because the two shortened entries read the same; longA
+    // sorts before longB by its last byte. Ordering by title fixes Beta before Delta in the
+    // comparison.
+    repository.cbOrderby->setCurrentIndex(kOrderByTitle);
+    SearchWith(repository.cbGrupa, 2);
+    EXPECT_EQ(FoundTitles(), (TTitles{"Beta", "Delta"}));
+    SearchWith(repository.cbGrupa, 3);
+    EXPECT_EQ(FoundTitles(), TTitles{"Gama"});
+}
